OpenExclusive can return a descriptor that locks a file its path no longer leads to. If another process removes or replaces the file after our open but before our lock, the lock still succeeds, on the detached file. Two processes can then both believe that they own the same path, and whatever we write is lost once the descriptor closes. An exclusive open should notice such a change and carry on with the file that the path leads to now, creating it where the mode allows. If the path keeps changing, the open should be refused as if locked.

OpenExclusive does two separate things to get exclusive access: it calls open on the path, then calls flock on the descriptor. The lock belongs to the file behind the descriptor, not to the name that was used to reach it. Between the two calls another process can unlink the path or rename a different file over it. The flock still succeeds in that case, because nobody else holds the detached file any more, and the function returns the descriptor as if nothing had happened.

The result is the opposite of what an exclusive open promises. The caller holds a lock on a file without a name, while the next process that opens the path reaches a different file and locks that one without any conflict. Writes through the first descriptor succeed, and their data disappears when the descriptor closes. No step reports an error, so the caller has no way to learn of it.

This sequence is plausible in this program. The settings code opens its path with AppendCreate to hold a lock, and it also calls RemoveFile on its path when it reads a file of another version. RemoveFile is a bare unlink that knows nothing of locks, so an open that overlaps it can end up on the removed file.

Take AppendCreate on a path whose file has inode 100. Process A holds the lock, process B opens inode 100, and then A removes the path and closes its descriptor. B now calls flock, which succeeds. With the present lines B gets a descriptor for inode 100, although the path does not exist. With the new lines B compares the path with its descriptor, stat fails with ENOENT, and B closes inode 100 and opens the path again. That second attempt creates a fresh file, say inode 101, and B returns holding the lock on it.

CreateAlways has the same problem with a further effect. Suppose B opens inode 100 and another process renames inode 205 over the path before B locks. Today B locks inode 100, truncates it and writes into it, while the path keeps the content of inode 205. After the change the comparison finds 100 against 205, so B closes its descriptor without truncating anything and starts again. If inode 205 is free, B locks and truncates that one. If someone else holds it, flock refuses and the caller gets -1 with EWOULDBLOCK, as for any locked file. The comparison therefore has to come after the lock and before ftruncate.

I identify a file by st_dev together with st_ino, because an inode number is only unique within one device. Looking at st_nlink on the descriptor alone would be cheaper, but it is not enough: a file that was renamed away or has a second hard link still has a link count above zero although the path leads elsewhere. Comparing fstat with stat covers removal and replacement alike. I use stat and not lstat because the open follows symbolic links, so the comparison has to follow them too.

Returning an error on the first mismatch would be simpler, but it would push a retry onto every caller for a condition that usually clears at once. So one attempt becomes OpenAndLock, which reports through its replaced argument that the path moved on, and OpenExclusive repeats it only in that case. Ordinary failures of open, flock or ftruncate still return -1 immediately with their own errno. With AppendExisting on a path that has been removed, the second attempt fails in open with ENOENT, which is the honest answer for a mode that needs an existing file.

The loop needs a bound, because other processes could in theory replace the path again and again. I allow eight attempts, which is a judgement and not a measured figure. When they run out I set errno to EWOULDBLOCK, since the path is being fought over by other users and a caller probably already treats that value as busy. A filesystem where stat and fstat disagree about the inode of an unchanged file would now be refused in this way. I consider that unlikely for the local files used here, but it is the one environment where an open that works today could stop working.

Only ENOENT from stat counts as a changed path. Any other stat failure, and any fstat failure, makes the open fail with that errno, because I cannot then claim that the lock covers the path. These exits would add more copies of the sequence that saves errno, closes the descriptor and restores errno, which already stands there twice. CloseAfterError now holds it once, and the flock and ftruncate failures use it as well, with the same result as before.

One limit remains, and the comment on RemoveFile states it: the check happens once, right after the lock is taken. A process that unlinks the path later, without holding the lock, still detaches the file from its holder. Preventing that would require everyone who removes or replaces the file to take the lock first, which is a matter for the callers.

A test should keep the existing contract in place: a second open of a held path gives -1 with EWOULDBLOCK, and a refused CreateAlways leaves the content intact. The race itself has no hook, so I would let several threads repeatedly open one path with AppendCreate, compare fstat with stat while they hold the lock, call RemoveFile and then CloseFile. As everyone removes the path only under the lock, each descriptor obtained must match the path, and the only acceptable refusal is EWOULDBLOCK.

@@ -1,7 +1,9 @@
 /*
  * Opens files under an exclusive, non-blocking flock, so a second holder is refused instead of
  * kept waiting, and releases that lock on close. OpenExclusive maps each OpenMode to open flags
- * and takes the lock before any truncation; CloseFile undoes both steps. OpenRegularFileForReading
+ * and takes the lock before any truncation. When the path no longer leads to the file it locked, it
+ * lets that file go and opens the path again, a limited number of times. CloseFile releases the lock
+ * and closes the descriptor. OpenRegularFileForReading
  * checks the file type both before and after the open and reports a reason through its out string.
  * The other helpers wrap single write, stat and unlink calls.
  */
@@ -16,7 +18,34 @@
 
 namespace obrix {
 
-int OpenExclusive(const std::string& path, OpenMode mode) {
+namespace {
+
+// How many times OpenExclusive tries a path whose file keeps being removed or replaced.
+constexpr int kOpenAttempts = 8;
+
+// Gives up an open. close may change errno, so the error is saved and restored for the caller.
+int CloseAfterError(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Sets *same to whether `path` still leads to the file open as `fd`; a missing path does not.
+// Returns false with errno set when that cannot be found out.
+bool ComparePathWithFile(const std::string& path, int fd, bool* same) {
+  struct stat opened{};
+  struct stat named{};
+  *same = false;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return true;
+}
+
+// One attempt of OpenExclusive. Returns -1 with *replaced set when the locked file is no longer the
+// one at `path`, so that another attempt is worthwhile; any other failure is -1 with errno set.
+int OpenAndLock(const std::string& path, OpenMode mode, bool* replaced) {
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::ReadExisting: flags |= O_RDONLY; break;
@@ -29,22 +58,33 @@
   // nothing is cut before the lock is won.
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, so the flock error (EWOULDBLOCK when another holder has the lock) is
-    // saved and restored for the caller.
-    int saved = errno;
+  // The flock error is EWOULDBLOCK when another holder has the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseAfterError(fd);
+  // The file may have been removed or replaced between the open and the lock; a lock on the old file
+  // would not keep anyone away from the path.
+  bool same = false;
+  if (!ComparePathWithFile(path, fd, &same)) return CloseAfterError(fd);
+  if (!same) {
     ::close(fd);
-    errno = saved;
+    *replaced = true;
     return -1;
   }
   // Truncate only once the lock is held, so a refused open never damages another holder's file.
-  if (mode == OpenMode::CreateAlways && ::ftruncate(fd, 0) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+  if (mode == OpenMode::CreateAlways && ::ftruncate(fd, 0) != 0) return CloseAfterError(fd);
+  return fd;
+}
+
+}  // namespace
+
+int OpenExclusive(const std::string& path, OpenMode mode) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool replaced = false;
+    const int fd = OpenAndLock(path, mode, &replaced);
+    if (!replaced) return fd;
   }
-  return fd;
+  // Others changed the path during every attempt, so it is reported as in use, like a locked file.
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 void CloseFile(int fd) {
@@ -102,6 +142,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Takes no lock. An OpenExclusive that locks the file only after its removal opens the path again, but
+// one that has already returned keeps the removed file.
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 }  // namespace obrix
